Parentheses that only group hide parts of a catalogue statement from this pass. In `FROM (SYSTABLE t JOIN SYSCOLUMN c)` the join gets no key condition, and a `KEY JOIN` written there keeps its `KEY`. A table joined to such a group, or a group joined to a table, is not related to the tables on the other side. Likewise, `WHERE (c = 2 OR c = 3)` leaves the select-list alias `c` as a name. We want grouped joins and grouped conditions, including call arguments, treated like ungrouped ones. Subqueries must keep their own joins and names, and the byte budget must still hold.

The pass keeps one scope per open parenthesis, and each "(" pushes a default scope. That is right for a subquery, whose own FROM then switches its scope on. It is wrong for a parenthesis that merely groups, because `from` starts false in the new scope and no FROM word ever arrives to change that. The branches that handle KEY and JOIN all require `top.from`, so inside a grouped join they never run.

For example, `FROM SYSTABLE t JOIN SYSCOLUMN c` comes out with `ON c.table_id = t.table_id` after it. `FROM (SYSTABLE t JOIN SYSCOLUMN c)` comes out exactly as it went in. Without a condition the join pairs all rows of one table with all rows of the other, which gives a wrong result and not an error. If the statement says `KEY JOIN` there, the word KEY also stays in the text, and SQLite probably rejects it.

The loss continues at the closing parenthesis. The scope is popped and its `chain` goes with it, so in `FROM (SYSTABLE t) JOIN SYSCOLUMN c` the outer chain is empty when the JOIN is read, and again no condition is written. The mirror case, `SYSTABLE t JOIN (SYSCOLUMN c)`, fails earlier: `table_ref` finds no name after JOIN, the word is copied, and nothing returns to the join later.

Aliases have the same cause with a different symptom. They are replaced only when `outer && state == where`, that is, with exactly one scope on the stack. With `a + 1 AS c` in the list, `WHERE c = 2` becomes `WHERE (a + 1) = 2`, but `WHERE (c = 2 OR c = 3)` is left alone. The server resolves an alias before a column and SQLite does the opposite, so a table that has a column `c` of its own is then filtered on the wrong value.

I want each scope to know what its parenthesis is for. One lookahead at the first token inside is enough: SELECT, WITH or VALUES opens a subquery, and anything else is a group or the arguments of a call. A parenthesis is a group of FROM items when the enclosing scope is in a FROM list and a table is due there, either because `want_table` is set or because the previous token is JOIN. A parenthesis after ON or after a table name satisfies neither test, so it keeps a plain scope.

Stripping the redundant parentheses from the text first would be an alternative. I reject it because a group on the right of a LEFT JOIN changes what the join means, and the pass otherwise copies the statement as written. Sharing one chain between the inner and outer scope is also tempting, but then a join inside the right-hand group would relate to tables outside it, where its condition cannot refer to them. A separate chain that is handed over at the closing parenthesis avoids that.

When a group closes, I copy out the ")" first. If the group follows a plain JOIN and neither ON nor USING comes next, the condition goes directly behind the parenthesis. It relates every table of the group to the tables of the enclosing item. So `SYSTABLE t JOIN (SYSCOLUMN c)` becomes `SYSTABLE t JOIN (SYSCOLUMN c) ON c.table_id = t.table_id`. After that the group's tables join the outer chain, whether or not a condition was written, just as a single joined table does today.

The rule for which joins qualify should not exist twice. The test for LEFT, RIGHT, CROSS, NATURAL, FULL or OUTER directly before JOIN moves into a helper, and both the single table and the group use it. Writing the condition also moves into one lambda, including the check for ON or USING and the charge against the budget. `key_condition` then takes a list of right-hand tables, and a single table is simply a list of one. For that case the order of the equalities stays as it is, because the enclosing tables are still walked in order and the relations within each of them.

A group with an alias, such as `(SYSTABLE t JOIN SYSCOLUMN c) AS x`, needs care. Outside it only `x` can be named, so a condition that mentions `t` would be invalid SQL. I therefore neither relate such a group nor pass its tables on. A quoted token after the parenthesis counts as an alias, as does AS or any word outside `kNotAlias`. The joins inside the group still get their conditions.

Commas need a small change to the data. Today a comma clears the chain, which is harmless at the top because a join never reaches back over it. In `(SYSTABLE t, SYSINDEX i) JOIN SYSCOLUMN c`, however, both tables precede the join, and clearing would lose `t`. I keep the whole list in `chain` and store in `start` where the current item begins. `key_condition` reads from `start` on, so `FROM SYSTABLE t, SYSINDEX i JOIN SYSCOLUMN c` still considers only `i`, while the closing parenthesis hands over both tables.

For aliases, a `condition` flag on the scope takes over from the `where` state. It is set at the first WHERE of the outermost select and cleared by the next clause word there. A parenthesis inherits it unless it opens a subquery. The state moves to `done` at the first clause word after the FROM list, so the WHERE of a later UNION branch cannot switch the flag on again.

Looking into call arguments brings in one construct that cannot occur directly in a WHERE: the AS of a CAST. In `CAST(c AS int)` the first word should be replaced, but `int` is a type, even if some item happens to be called that. I clear the flag at AS for the rest of that parenthesis, which also covers types of several words and, by inheritance, a length such as `char(10)`. The checks for a neighbouring dot and a following "(" stay, so qualified columns and function names are still left alone.

The budget needs no new rule. The caller passes four times the statement's length plus 64, and each new insertion goes through `affordable` as the present ones do. For the example condition above, each use of `c` charges the five bytes of `a + 1` plus two for its parentheses, and `WHERE (c = 2 OR c = 3)` becomes `WHERE ((a + 1) = 2 OR (a + 1) = 3)`. An alias that no longer fits stays a name, and a join that no longer fits stays without a condition.

A test should pin the three join positions: inside a group, from a group to a later table, and from a table to a group. It should include KEY JOIN inside a group, a comma inside a group, a group with an alias, and a group followed by its own ON. For aliases it should cover a nested condition, a call argument, the type in a CAST, and a subquery whose use of the same name must stay untouched. The ungrouped forms belong beside them, since their output must not change.

@@ -1,7 +1,9 @@
 // Key joins, select-list aliases and CAST types of statements on the
 // catalogue (engine_dialect_catalog.h). The text is cut into the dialect
 // reader's tokens once; a stack of scopes, one per parenthesis, follows the
-// FROM items, so a subquery's joins chain within the subquery.
+// FROM items, so a subquery's joins chain within the subquery. A parenthesis
+// that only groups hides nothing: a grouped join hands its tables to the list
+// around it, and a grouped condition may name the aliases.
 #include "outside/engine/engine_dialect_catalog.h"
 
 #include <cctype>
@@ -87,6 +89,9 @@
 // Words after which a FROM list has ended.
 constexpr const char* kFromEnds[] = {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "LIMIT", "EXCEPT", "INTERSECT",
                                      "WINDOW"};
+// Words that open a subquery when they stand first in a parenthesis. Any other parenthesis groups
+// or holds the arguments of a call.
+constexpr const char* kSubquery[] = {"SELECT", "WITH", "VALUES"};
 
 // The length is compared first because ut_strnicmp looks at n characters only: without it "SYS"
 // would match "SYSTABLE". `a` need not end in a NUL.
@@ -216,9 +221,28 @@
     return true;
 }
 
-// The ON condition joining `right` to the tables before it in its chain:
-// every relation between them, ANDed; empty when there is none.
-std::string key_condition(const std::vector<a_table_ref>& chain, const a_table_ref& right) {
+// Whether the JOIN at token i joins on the key relation when it has neither
+// ON nor USING.
+bool plain_join(const c_tokens& t, size_t i) {
+    static const char* const kOuter[] = {"LEFT", "RIGHT", "CROSS", "NATURAL", "FULL", "OUTER"};
+    // Only the word directly before JOIN counts. INNER is not in the list, and neither is KEY, so
+    // "LEFT OUTER KEY JOIN" gets a condition while "LEFT JOIN" is left as written.
+    return !t.is_any(t.prev(i), kOuter, std::size(kOuter));
+}
+
+// Whether token i, the first behind a group of FROM items, begins an alias of
+// the group. The tables within cannot be named from outside then.
+bool group_named(const c_tokens& t, size_t i) {
+    if (i >= t.size()) return false;
+    if (t[i].kind == 'q' || t.is(i, "AS")) return true;
+    return t[i].kind == 'w' && !t.is_any(i, kNotAlias, std::size(kNotAlias));
+}
+
+// The ON condition joining the tables `rights` (one table, or those of a
+// group) to the tables of `chain` from index `start` on: every relation
+// between them, ANDed; empty when there is none.
+std::string key_condition(const std::vector<a_table_ref>& chain, size_t start,
+                          const std::vector<a_table_ref>& rights) {
     std::string on;
     auto pairs = [&](const std::string& a_ref, const char* const* a_cols, const std::string& b_ref,
                      const char* const* b_cols) {
@@ -230,25 +254,34 @@
             on += a_ref + "." + a_cols[k] + " = " + b_ref + "." + b_cols[k];
         }
     };
-    // The whole chain is searched, not just the nearest table: SYSIXCOL after SYSINDEX and
+    // The whole item is searched, not just the nearest table: SYSIXCOL after SYSINDEX and
     // SYSCOLUMN gets two equalities for each of them, four in all.
-    for (const a_table_ref& left : chain) {
-        for (const a_relation& r : kRelations) {
-            // The statement may name either side of a relation first, so both directions are
-            // tried.
-            if (right.name == r.a && left.name == r.b) pairs(right.ref, r.a_columns, left.ref, r.b_columns);
-            else if (left.name == r.a && right.name == r.b) pairs(left.ref, r.a_columns, right.ref, r.b_columns);
+    for (const a_table_ref& right : rights) {
+        for (size_t at = start; at < chain.size(); ++at) {
+            const a_table_ref& left = chain[at];
+            for (const a_relation& r : kRelations) {
+                // The statement may name either side of a relation first, so both directions are
+                // tried.
+                if (right.name == r.a && left.name == r.b) pairs(right.ref, r.a_columns, left.ref, r.b_columns);
+                else if (left.name == r.a && right.name == r.b) pairs(left.ref, r.a_columns, right.ref, r.b_columns);
+            }
         }
     }
     return on;
 }
 
-// The stack starts with one scope for the top level and gains one for each open parenthesis. The
-// chain holds the tables of the current FROM item that a later JOIN may relate to.
+// The stack starts with one scope for the top level and gains one for each open parenthesis.
 struct a_scope {
     bool from = false;        // in a FROM list
     bool want_table = false;  // the next word begins a table reference
+    bool group = false;       // a parenthesis around FROM items, not around a subquery
+    bool join = false;        // a group that a plain JOIN joins to the tables before it
+    bool condition = false;   // in the first WHERE, where an alias stands for its expression
+    // The tables of the FROM list so far. Those from index `start` on are of the current item, and
+    // a later JOIN may relate to them; the earlier ones matter only when a group closes and hands
+    // all its tables to the scope around it.
     std::vector<a_table_ref> chain;
+    size_t start = 0;
 };
 
 // The aliases of the first select's list that stand for expressions.
@@ -308,8 +341,9 @@
     out->clear();
     const c_tokens t(text, length);
     std::vector<a_scope> scopes(1);
-    // The first select at the top: its list, then its WHERE.
-    enum { before, list, after_list, where, done } state = before;
+    // The first select at the top: its list, then its FROM, until the first clause word after it.
+    // Whether a word is in its WHERE is told by the scope's `condition`.
+    enum { before, list, after_list, done } state = before;
     // First token after SELECT or after the last comma of the list; it is at least 1 once the
     // state is `list`, so item - 1 below is that SELECT or comma.
     size_t item = 0;
@@ -328,6 +362,15 @@
         // append `ok` stays false and the loop ends.
         ok = ok && out->append(t.at(first), t[last].at + t[last].n - t[first].at);
     };
+    // Writes the key condition between the scope's current FROM item and the tables `right`,
+    // unless token `after`, the first behind what is joined, begins a condition of its own.
+    auto relate = [&](const a_scope& scope, const std::vector<a_table_ref>& right, size_t after) {
+        if (t.is(after, "ON") || t.is(after, "USING")) return;
+        const std::string on = key_condition(scope.chain, scope.start, right);
+        // The 4 is the length of " ON ".
+        if (!on.empty() && affordable(on.size() + 4))
+            ok = ok && out->append_text(" ON ") && out->append_text(on.c_str());
+    };
     for (size_t i = 0; ok && i < t.size(); ++i) {
         // Fetched anew for each token, because the vector may move its scopes when it grows.
         a_scope& top = scopes.back();
@@ -335,19 +378,47 @@
         if (t[i].kind == 'p') {
             const char c = *t.at(i);
             if (c == '(') {
-                // Set before the push: emplace_back may reallocate and leave `top` dangling, so
+                const bool subquery = t.is_any(t.next(i), kSubquery, std::size(kSubquery));
+                const size_t p = t.prev(i);
+                const bool joined = t.is(p, "JOIN");
+                a_scope inner;
+                // A group stands where a table may: first in the list, after a comma or after
+                // JOIN. Its own first word is then a table too.
+                inner.group = top.from && !subquery && (top.want_table || joined);
+                inner.from = inner.group;
+                inner.want_table = inner.group;
+                inner.join = inner.group && joined && plain_join(t, p);
+                // A subquery has names of its own, so the aliases do not reach into it.
+                inner.condition = top.condition && !subquery;
+                // Set before the push: push_back may reallocate and leave `top` dangling, so
                 // `top` is not touched after it.
                 top.want_table = false;
-                scopes.emplace_back();
+                scopes.push_back(inner);
             } else if (c == ')') {
+                // Goes out first, as the condition of a joined group has to follow it.
+                emit(i, i);
                 // The outermost scope is never popped, so an extra ")" cannot leave the stack
                 // empty.
-                if (scopes.size() > 1) scopes.pop_back();
+                if (scopes.size() > 1) {
+                    // A copy, because the pop ends the scope; `top` is not touched after it.
+                    const a_scope inner = scopes.back();
+                    scopes.pop_back();
+                    const size_t after = t.next(i);
+                    if (inner.group && !group_named(t, after)) {
+                        a_scope& around = scopes.back();
+                        if (inner.join) relate(around, inner.chain, after);
+                        // Later joins outside the group may relate to any table within it.
+                        around.chain.insert(around.chain.end(), inner.chain.begin(), inner.chain.end());
+                    }
+                }
+                continue;
             } else if (c == ',') {
                 // A comma starts a new FROM item, and joins do not reach back over it: in "FROM a,
                 // b JOIN c" only b is considered for c.
                 if (top.from) {
-                    top.chain.clear();
+                    // The tables before the comma are kept: when this is a group, a join outside
+                    // it may still relate to them.
+                    top.start = top.chain.size();
                     top.want_table = true;
                 }
                 // Commas between the arguments of a call lie in a deeper scope and do not split
@@ -380,12 +451,13 @@
             top.from = true;
             top.want_table = true;
             top.chain.clear();
+            top.start = 0;
         } else if (t.is_any(i, kFromEnds, std::size(kFromEnds))) {
             top.from = false;
             // Aliases are replaced in the WHERE clause only; the next clause word, such as GROUP
             // or ORDER, ends that for good.
-            if (outer && state == after_list && t.is(i, "WHERE")) state = where;
-            else if (outer && (state == where || state == after_list)) state = done;
+            top.condition = outer && state == after_list && t.is(i, "WHERE");
+            if (outer && state == after_list) state = done;
         } else if (top.from && (t.is(i, "ON") || t.is(i, "USING"))) {
             // Words of the join condition must not be read as tables.
             top.want_table = false;
@@ -396,29 +468,18 @@
         } else if (top.from && t.is(i, "JOIN")) {
             a_table_ref ref;
             const size_t at = t.next(i);
-            // "JOIN (" has no name to relate. The parenthesis then opens its own scope, where
-            // joins chain among themselves.
+            // "JOIN (" has no name to relate. The parenthesis then opens its own scope, and a
+            // group gets its condition where that scope closes.
             if (!table_ref(t, at, &ref)) {
                 emit(i, i);
                 continue;
             }
             // Name and alias go out before the condition, which has to follow them.
             emit(i, ref.last);
-            const size_t before_join = t.prev(i);
-            static const char* const kOuter[] = {"LEFT", "RIGHT", "CROSS", "NATURAL", "FULL", "OUTER"};
-            // Only the word directly before JOIN counts. INNER is not in the list, and neither is
-            // KEY, so "LEFT OUTER KEY JOIN" gets a condition while "LEFT JOIN" is left as written.
-            const bool plain = before_join >= t.size() || !t.is_any(before_join, kOuter, std::size(kOuter));
-            const size_t after = t.next(ref.last);
-            if (plain && !t.is(after, "ON") && !t.is(after, "USING")) {
-                // Must run before the push below, so that the chain holds only the tables to the
-                // left. After SYSTABLE t, "JOIN SYSCOLUMN c" becomes "JOIN SYSCOLUMN c ON
-                // c.table_id = t.table_id".
-                const std::string on = key_condition(top.chain, ref);
-                // The 4 is the length of " ON ".
-                if (!on.empty() && affordable(on.size() + 4))
-                    ok = ok && out->append_text(" ON ") && out->append_text(on.c_str());
-            }
+            // Must run before the push below, so that the chain holds only the tables to the
+            // left. After SYSTABLE t, "JOIN SYSCOLUMN c" becomes "JOIN SYSCOLUMN c ON
+            // c.table_id = t.table_id".
+            if (plain_join(t, i)) relate(top, {ref}, t.next(ref.last));
             // Added whether or not it got a condition, as a later join may relate to it.
             top.chain.push_back(ref);
             top.want_table = false;
@@ -434,11 +495,15 @@
                 i = ref.last;
                 continue;
             }
-        } else if (outer && state == where) {
+        } else if (top.condition && t.is(i, "AS")) {
+            // "CAST(c AS char(10))": from here to the closing parenthesis the words name a type,
+            // never an alias.
+            top.condition = false;
+        } else if (top.condition) {
             const size_t p = t.prev(i), n = t.next(i);
             // A name beside a dot is a qualifier or a qualified column, and one before "(" is a
-            // function, so neither is an alias. Words inside parentheses are in a deeper scope and
-            // do not get here.
+            // function, so neither is an alias. Words of a grouped condition and of a call's
+            // arguments get here too, those of a subquery do not.
             if (!t.is_char(p, '.') && !t.is_char(n, '.') && !t.is_char(n, '(')) {
                 const std::string w = upper(t.word(i));
                 const a_alias* found = nullptr;
